The send tests check that mail arrives, but they say nothing about the record TQelSMTP keeps of what the server took: DeliveredLists and DataReplies. When Cc or Bcc is refused after To has gone through, that record tells which recipients already have the message, so a mistake in it could lead to a second delivery or a lost one. Please cover it for a full To, Cc and Bcc send, a send over implicit TLS, an unknown To, a refused Cc or Bcc after earlier lists were accepted, and two sends in one session. The queue ids in the replies should match the messages that arrive.

TQelSMTP sends one transaction per recipient list, so a single Send can be partly successful. The component keeps two public members for this: DeliveredLists, the lists whose message the server accepted, and DataReplies, what the server answered to the end of each DATA. Its header says the queue id is found in those replies and not in the reply to QUIT. The tests here run against a real server, which makes them the right place to check both members against what really happened.

At present the To, Cc and Bcc case asks whether Send returned true, whether the events fired, and whether bob, erin and frank each got a copy. If DeliveredLists stayed empty, or DataReplies held the replies in the wrong order, the lines in that case would still pass. The implicit TLS case is weaker still, because it accepts any non-empty message that carries the tag.

The refusal case covers a To address the server does not know. It expects the single error 550 and a closed connection. With only a To list there is nothing that could have been accepted earlier, so the case can't tell a record that is right from one that is never filled. The interesting situation is a later list being refused, since Send then returns false although somebody has already received the mail.

Checking DeliveredLists alone would be easy, but it would compare one claim of the client with another. The queue id gives an independent link. The server states it in its acceptance and, as mail servers normally do, writes it into the Received header it puts on the message. If the id in reply number i appears in the headers of the copy fetched for list number i, then the reply belongs to that message and the order is right.

I therefore want two small static helpers. QueueId takes a reply and returns what follows "queued as ", provided the reply starts with 250. For "250 2.0.0 Ok: queued as 4XyZ12" it gives 4XyZ12, and for "550 5.1.1 User unknown" it gives an empty byte array. QueuedAs looks for " id " followed by that id in the header part of the raw message, and answers false when there is no id, so a missing acceptance can't pass as a match.

The search stops at the first empty line because the body must not count. The messages made by Fill carry 300,000 random bytes as base64, and a short id could in theory turn up in there. The leading " id " makes a chance match in another header unlikely too. The wording "queued as" is the server's own, which is acceptable here because the fixture always runs the same kind of server, and a different wording would fail loudly instead of silently.

In the three-list case I compare DeliveredLists with To, Cc, Bcc and expect three replies. I copy the replies before Quit, so the comparison doesn't depend on what Quit does to the session's state. The loop over the users then needs an index, because bob belongs to the first reply, erin to the second and frank to the third. The existing checks in the loop keep their meaning.

For a partial refusal I prefer a data-driven case with two rows. In the first, To is bob and Cc is nobody@example.org: Send returns false, the error is 550, DeliveredLists is To alone, there is one reply, and bob's copy must still arrive. In the second, Cc is erin and Bcc is the unknown address, so the record has to read To, Cc, with two replies and two copies to fetch.

I also count the MAIL FROM commands in that case. There should be one more than the number of delivered lists, because the refused list opens its transaction and then fails at its recipient. That shows the refusal came from the later list in its own transaction, after the others had finished. I leave RSET out, since what the client sends while giving up after a refusal is not the point here.

Neither row places a further list after the refused one. A Bcc after a refused Cc would raise the question of whether Send tries it at all, and proving that a message does not arrive would mean waiting out the whole polling time of FetchByTag. The two rows already settle what the record says about lists accepted before the refusal.

The header describes DeliveredLists as belonging to the last Send, which only means something when a session sends more than once. So one case sends two messages over the same connection, the first to bob with a Cc to erin, the second to erin alone. After the first the record is To, Cc, and after the second it must be just To. A client that only appended would give To, Cc, To and fail.

For DataReplies the header makes no such promise about the last Send, so I don't state how many entries there are after the second one. Each accepted message adds its reply in transaction order, so the last entry must belong to the second message whether or not the earlier ones are kept. That is what I check, together with the two replies of the first Send, each against the copy it describes.

The existing case with the unknown To gains the opposite check: both DeliveredLists and DataReplies must be empty, because no message was taken. Without it, a client that recorded a list before the server's answer would slip through that case. The implicit TLS case gets the one-list check and the queue id comparison, which shows that the record works the same when the session is encrypted from the start.

All of this uses only members that TQelSMTP already makes public and the existing Setup, Fill, Tag and FetchByTag. The cost is some extra deliveries, and FetchByTag deletes the copies it finds, so the new cases should leave no tagged mail behind when they pass. What I still have to confirm in a run is that the server's Received header has the id in the form I expect, which is probably so.

@@ -95,6 +95,29 @@
         return {};
     }
 
+    // The queue id in what the server said to the end of a message's data, as in
+    // "250 2.0.0 Ok: queued as 4XyZ12". Empty when the reply is no acceptance or names no id.
+    static QByteArray QueueId(const QString& reply) {
+        const QString marker = QStringLiteral("queued as ");
+        const qsizetype at = reply.indexOf(marker);
+        if (!reply.startsWith(QStringLiteral("250")) || at < 0) {
+            return {};
+        }
+        return reply.mid(at + marker.size()).trimmed().toLatin1();
+    }
+
+    // Whether raw, a message fetched from a mailbox, is the one the server accepted with reply: the
+    // Received header the server adds names the same queue id. Only the headers are searched, since
+    // the base64 text of an attachment could hold anything.
+    static bool QueuedAs(const QByteArray& raw, const QString& reply) {
+        const QByteArray id = QueueId(reply);
+        if (id.isEmpty()) {
+            return false;
+        }
+        const QByteArray trace = " id " + id;
+        return raw.left(raw.indexOf("\r\n\r\n")).contains(trace);
+    }
+
     // What Python's email package (policy default) reads from a message file: the To names and addresses,
     // the plain text and each attachment's file name and text, as JSON. Null when it could not run.
     static QJsonObject ReadWithPython(const QString& path) {
@@ -235,6 +258,11 @@
         msg.CC = "erin@example.org";
         msg.BCC = "frank@example.org";
         QVERIFY(smtp.Send(msg));
+        // The record of what the server took: every list, with one reply each in the same order.
+        QCOMPARE(smtp.DeliveredLists,
+                 (QStringList{QStringLiteral("To"), QStringLiteral("Cc"), QStringLiteral("Bcc")}));
+        const QStringList replies = smtp.DataReplies;
+        QCOMPARE(replies.size(), 3);
         smtp.Quit();
         QVERIFY(errors.isEmpty());
         QCOMPARE(before, 1);
@@ -253,13 +281,18 @@
             QVERIFY(!s.contains(peers.Password));
             QVERIFY(!s.contains(plainAuth));
         }
-        for (const QString& user : {QStringLiteral("bob"), QStringLiteral("erin"), QStringLiteral("frank")}) {
+        // In the order of the lists, so that users and replies share an index.
+        const QStringList users{QStringLiteral("bob"), QStringLiteral("erin"), QStringLiteral("frank")};
+        for (qsizetype i = 0; i < users.size(); ++i) {
+            const QString& user = users.at(i);
             TQelMsg fetched;
             const QByteArray raw = FetchByTag(user, tag, fetched);
             QVERIFY2(!raw.isEmpty(), qPrintable(user));
             // Only frank's own copy is exempt from the check; bob's and erin's must not mention
             // the Bcc address at all.
             QVERIFY(!raw.contains("frank@example.org") || user == QStringLiteral("frank"));
+            // The copy in this mailbox is the very message the list's reply spoke of.
+            QVERIFY2(QueuedAs(raw, replies.at(i)), qPrintable(user));
             QCOMPARE(fetched.AttachedFiles.Count(), 2);
             QCOMPARE(fetched.AttachedFiles.Items(0).Data(), blob);
         }
@@ -333,6 +366,39 @@
         QCOMPARE(fetched.AttachedFiles.Items(0).FileName, name);
     }
 
+    // Two messages in one session: after the second Send the delivered lists are those of the second
+    // alone, and the last reply is the one to the second message.
+    void secondSendRenewsTheDeliveredLists() {
+        TQelSMTP smtp;
+        Setup(smtp, QStringLiteral("bob"));
+        smtp.Connect();
+        QVERIFY(!smtp.Failed);
+        const QByteArray firstTag = Tag();
+        TQelMsg first;
+        Fill(first, firstTag, "bob@example.org");
+        first.CC = "erin@example.org";
+        QVERIFY(smtp.Send(first));
+        QCOMPARE(smtp.DeliveredLists, (QStringList{QStringLiteral("To"), QStringLiteral("Cc")}));
+        const QStringList firstReplies = smtp.DataReplies;
+        QCOMPARE(firstReplies.size(), 2);
+
+        const QByteArray secondTag = Tag();
+        TQelMsg second;
+        Fill(second, secondTag, "erin@example.org");
+        QVERIFY(smtp.Send(second));
+        QCOMPARE(smtp.DeliveredLists, QStringList{QStringLiteral("To")});
+        QVERIFY(!smtp.DataReplies.isEmpty());
+        const QString secondReply = smtp.DataReplies.last();
+        smtp.Quit();
+
+        TQelMsg toBob;
+        QVERIFY(QueuedAs(FetchByTag(QStringLiteral("bob"), firstTag, toBob), firstReplies.at(0)));
+        TQelMsg toErin;
+        QVERIFY(QueuedAs(FetchByTag(QStringLiteral("erin"), firstTag, toErin), firstReplies.at(1)));
+        TQelMsg again;
+        QVERIFY(QueuedAs(FetchByTag(QStringLiteral("erin"), secondTag, again), secondReply));
+    }
+
     // On the implicit-TLS port the session is encrypted from the first byte, so STARTTLS is not
     // offered.
     void implicitTlsPort() {
@@ -349,9 +415,14 @@
         TQelMsg msg;
         Fill(msg, tag, "bob@example.org");
         QVERIFY(smtp.Send(msg));
+        QCOMPARE(smtp.DeliveredLists, QStringList{QStringLiteral("To")});
+        QCOMPARE(smtp.DataReplies.size(), 1);
+        const QString reply = smtp.DataReplies.first();
         smtp.Quit();
         TQelMsg fetched;
-        QVERIFY(!FetchByTag(QStringLiteral("bob"), tag, fetched).isEmpty());
+        const QByteArray raw = FetchByTag(QStringLiteral("bob"), tag, fetched);
+        QVERIFY2(!raw.isEmpty(), "the message never arrived");
+        QVERIFY(QueuedAs(raw, reply));
     }
 
     // The unknown recipient is refused with 550. OnAfterSend never fires and the connection is
@@ -374,6 +445,60 @@
         QCOMPARE(after, 0);
         QCOMPARE(errors, QList<int>{550});
         QVERIFY(!smtp.Connected);
+        // No message was taken, so the record is empty.
+        QVERIFY(smtp.DeliveredLists.isEmpty());
+        QVERIFY(smtp.DataReplies.isEmpty());
+    }
+
+    // A later list is refused after earlier ones were taken: Send fails, yet the record names the
+    // lists already served, and their copies arrive.
+    void refusedListKeepsTheEarlierOnes_data() {
+        QTest::addColumn<QByteArray>("cc");
+        QTest::addColumn<QByteArray>("bcc");
+        QTest::addColumn<QStringList>("delivered");
+        // The mailboxes of the delivered lists, in the same order.
+        QTest::addColumn<QStringList>("users");
+        QTest::newRow("Cc refused") << QByteArray("nobody@example.org") << QByteArray()
+                                    << QStringList{QStringLiteral("To")} << QStringList{QStringLiteral("bob")};
+        QTest::newRow("Bcc refused") << QByteArray("erin@example.org") << QByteArray("nobody@example.org")
+                                     << QStringList{QStringLiteral("To"), QStringLiteral("Cc")}
+                                     << QStringList{QStringLiteral("bob"), QStringLiteral("erin")};
+    }
+    void refusedListKeepsTheEarlierOnes() {
+        QFETCH(QByteArray, cc);
+        QFETCH(QByteArray, bcc);
+        QFETCH(QStringList, delivered);
+        QFETCH(QStringList, users);
+        TQelSMTP smtp;
+        Setup(smtp, QStringLiteral("bob"));
+        QList<int> errors;
+        QStringList sent;
+        smtp.OnError = [&](QObject*, int code, const QString&) {
+            errors << code;
+        };
+        smtp.OnSendTextToSocket = [&](QObject*, const QString& s) {
+            sent << s;
+        };
+        smtp.Connect();
+        QVERIFY(!smtp.Failed);
+        const QByteArray tag = Tag();
+        TQelMsg msg;
+        Fill(msg, tag, "bob@example.org");
+        msg.CC = cc;
+        msg.BCC = bcc;
+        QVERIFY(!smtp.Send(msg));
+        QCOMPARE(errors, QList<int>{550});
+        QVERIFY(!smtp.Connected);
+        QCOMPARE(smtp.DeliveredLists, delivered);
+        QCOMPARE(smtp.DataReplies.size(), delivered.size());
+        // The refused list began a transaction of its own after those of the delivered ones.
+        QCOMPARE(sent.filter(QStringLiteral("MAIL FROM")).size(), delivered.size() + 1);
+        for (qsizetype i = 0; i < users.size(); ++i) {
+            TQelMsg fetched;
+            const QByteArray raw = FetchByTag(users.at(i), tag, fetched);
+            QVERIFY2(!raw.isEmpty(), qPrintable(users.at(i)));
+            QVERIFY2(QueuedAs(raw, smtp.DataReplies.at(i)), qPrintable(users.at(i)));
+        }
     }
 
     // Authentication is refused with 535 during Connect, before any message is attempted.
